The map tests' order lists always start at the same id, so two lists of equal length are identical. A late reply from an older load that replaces a newer list of the same length would go unnoticed. Cover that case, with distinguishable orders.

The `orders` helper builds each order with `rideItem(100 + i)` and a latitude that depends only on `i`. Two calls with the same count therefore give identical lists: `orders(2)` is always the ids 100 and 101 at latitudes 31.24 and 31.25. A test that scripts two loads of equal length cannot tell which reply the page is showing. The neighbouring check on `cardStrip()->datas().size()` compares only a count, and a count says nothing once both replies have the same length. Equal lengths are probably common in use, since the page asks for a fixed page size and a busy area can fill it on both loads.

I give `orders` an optional first id that defaults to 100. With it, `orders(2)` still yields 100 and 101, while `orders(2, 200)` yields 200 and 201 at the same two latitudes. Existing calls keep their lists because of the default. I could rewrite the ids inside the one test that needs them, but the helper already owns the numbering, and a parameter keeps the test short. The comment above the helper states the ids as fixed, so it has to change too.

The new test holds the first load's reply, with the ids 200 and 201, and lets a second load deliver 100 and 101. It then releases the held reply. If the page wrongly accepted that reply, each size would still be 2, but the first id would become 200 instead of 100. I check the id in both `orderList()` and the strip's `datas()`, because a late reply could replace one and not the other.

Markers carry no id that I want to rely on, and their coordinates are equal in both lists. I therefore keep a copy of `orderPoints()` from before the release and expect the same marker objects afterwards, which also catches a needless rebuild. The `hitCount` assertion proves that the first load has really gone out, and the size assertions guard the indexed reads. The page is documented to show only the newest load's reply, so these expectations should hold with the program as it stands.

@@ -45,12 +45,12 @@
         const auto& all = KLMapObject::shareInstance()->mapView()->annotations();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), point));
     }
-    // Orders with the ids 100, 101 and so on, each destination 0.01 degrees of latitude north of
-    // the one before: the second is at 31.25.
-    static std::vector<Json> orders(int count) {
+    // Orders with the ids firstId, firstId + 1 and so on, each destination 0.01 degrees of latitude
+    // north of the one before: the second is at 31.25 whatever the ids.
+    static std::vector<Json> orders(int count, int firstId = 100) {
         std::vector<Json> out;
         for (int i = 0; i < count; ++i) {
-            Json order = rideItem(100 + i);
+            Json order = rideItem(firstId + i);
             // The coordinate is sent as text with six decimals, such as "31.250000", in the form
             // rideItem uses.
             order["to_poi"]["latitude"] = std::to_string(31.24 + 0.01 * i);
@@ -216,6 +216,28 @@
     EXPECT_EQ(page->cardStrip()->datas().size(), 1u);
 }
 
+// The same with two lists of equal length, where no count can tell whose reply is shown.
+TEST_F(NearbyOrdersMapTest, AnOlderLoadOfTheSameLengthIsDroppedToo) {
+    placeDevice(31.2300, 121.4700);
+    login("d-1", "secret-token-123");
+    auto& older = answer("/BookingDriver/getNearbyBookingRideList", listReply(orders(2, 200))).hold().times(1);
+    auto page = openMap();
+    ASSERT_EQ(older.hitCount(), 1);
+    answer("/BookingDriver/getNearbyBookingRideList", listReply(orders(2)));
+    page->loadOrderList();
+    settle();
+    const auto points = page->orderPoints();
+    ASSERT_EQ(points.size(), 2u);
+    older.release();
+    settle();
+    // The very same markers, not new ones at the same places.
+    EXPECT_EQ(page->orderPoints(), points);
+    ASSERT_EQ(page->orderList().size(), 2u);
+    EXPECT_EQ(page->orderList()[0].value("id", 0), 100);
+    ASSERT_EQ(page->cardStrip()->datas().size(), 2u);
+    EXPECT_EQ(page->cardStrip()->datas()[0].value("id", 0), 100);
+}
+
 TEST_F(NearbyOrdersMapTest, TheStripLoopsFromTwoOrdersAndReusesAFewCards) {
     auto strip = alloc<KLOrderInfoScrollView>();
     strip->initWithFrame(CGRectMake(10, 0, 355, 124));
